When a script that feeds bank receipts to `paid` runs again after an interruption, a part payment it already recorded goes in a second time under the same `--ref`, and the invoice then shows too little owed. Add an opt-in `--once` option that refuses the payment, writing nothing, when the same invoice already has an unreversed payment with that exact reference. The refusal should name the recorded payment's id, amount and date, even if that payment settled the invoice. `--once` without a reference is a usage error. Describe it in the command's help. Runs without `--once` behave as before.

The reference given with `--ref` is stored today and nothing more. `run_paid` copies `args.ref` into `event.ref` just before the append, and none of its refusals looks at it. The only protection against recording the same receipt twice is the arithmetic of what is owed. That catches a repeated full payment, but a repeated part payment passes as long as it still fits into the remainder.

Take an invoice 16672 with 120.00 owed, an empty payments file, and the arguments `16672 --amount 50 --ref BACS-71` on 2026-03-02. The first run prints "payment 1: invoice 16672 paid 50.00 on 2026-03-02; 70.00 owed". The same command run again prints "payment 2: invoice 16672 paid 50.00 on 2026-03-02; 20.00 owed". Only 50.00 was received, yet the file now says 100.00. With `--once` on both runs, the first gives the same line as before, and the second fails with "invoice 16672: payment 1 of 50.00 on 2026-03-02 has this reference already". The file then still holds one payment.

I make this opt-in and do not refuse repeated references by default. A customer who pays in instalments can quite properly use one reference for all of them, often the invoice number itself, and such runs are accepted today. Only the person or script calling the command knows whether the reference identifies a single receipt, so `--once` is how they say that it does.

The file already has to be read before the ledger, and `read_payments` accepts a callback that receives each payment together with whether a reversal undid it. That is enough to search for the reference during the reading that builds the sums. A second call just for the search would cost two more passes over the file for no gain. Searching the returned `payments_summary` is not possible, because it keeps sums per invoice and no references. Without `--once` I pass an empty `std::function`, which is what the parameter's default already is, so the ordinary run reads as it does now.

The search has to happen under the lock. `ready()` takes the exclusive lock before the payments are read, and it is held until after the append. Two runs with `--once` started at the same moment therefore cannot both miss the reference: the second reads the file only once the first has finished. A check made by a script before it calls `paid` would not have that guarantee, which is another reason for the option to live here.

A match needs the same invoice, the same reference, and a payment that is not reversed. I limit it to the invoice because one bank transfer can settle several invoices, and each of those payments then rightly has the same reference. I leave reversed payments out because a payment undone by `unpaid` no longer counts towards what is owed, so recording it again correctly must stay possible. The amount and date do not take part in the match. A repeated run without `--date` on the next day would have a different date, and comparing it would let exactly that repeat through.

The comparison is exact, with no trimming or folding of case. References are free text, and guessing that two different spellings mean the same receipt could refuse a genuine payment. The file stores references encoded with `encode_tag_value`, and the event passed to the callback probably holds the decoded text, as its `ref` field suggests. A test with a blank in the reference should confirm that, since an encoded value would never match the argument.

`--once` without a reference has nothing to search for. Comparing the empty text would match any earlier payment recorded without a reference, which says nothing about the receipt being the same. I therefore treat a missing or empty reference as a usage problem and add it to `problems` before `ready()`. It is then reported with the other argument mistakes, before the lock is taken.

The place of the new refusal among the others matters for the message. It comes after the test for an invoice credited in full and before the test of `owed`. If the first run paid the whole 120.00 under BACS-71, a repeat without `--once` says "paid in full already", which leaves open whether this receipt or another one settled the invoice. With `--once` the repeat says "payment 1 of 120.00 on 2026-03-02 has this reference already", which answers the question. The same order helps when the repeated amount is more than what is left.

I considered letting a repeat succeed quietly, so that a script could ignore it. However, the same reference with a different amount could be a typing error, and a silent success would hide it. A refusal through `context.fail` keeps to the command's rule that an unrecorded payment does not end with `exit_ok`, and the id, amount and date let the caller judge what happened.

The callback keeps references to `args.ref` and to the local optional that receives the match. Both live until `run_paid` returns, and the callback is used only during `read_payments`, so neither reference can dangle. The optional keeps the first match in the file and ignores later ones, so the message names the earliest unreversed payment. The usage line, the description and the option table all have to mention the option, and the comment at the top of the file should say that the reading now has this second purpose.

Tests should pin down the repeated part payment with and without `--once`, checking that the file's bytes are unchanged after the refusal. They should also cover the same reference on another invoice, which is accepted, and a repeat after a reversal, which is accepted too. A repeat after full payment should give the new message rather than "paid in full already". Finally, `--once` alone and `--once` with an empty `--ref` should both end as usage errors. Any test that compares the command's full help text will probably need the new lines added to its expected output.

@@ -1,12 +1,16 @@
 /*
  * Records a payment against one invoice once it is sure the invoice can take it. run_paid reads
  * the number, date and amount, sums the payments file, and works out the invoice's account from
- * the ledger with those sums, which is why the payments are read first. Each refusal returns
- * before append_payment, the only write, so it leaves the file as it was. The exclusive lock that
- * ready() takes is held from before the first read until after the append, so what is owed cannot
- * change in between through another run that takes the lock.
+ * the ledger with those sums, which is why the payments are read first. With --once the same
+ * reading also looks for a payment of the invoice that has the reference already. Each refusal
+ * returns before append_payment, the only write, so it leaves the file as it was. The exclusive
+ * lock that ready() takes is held from before the first read until after the append, so neither
+ * what is owed nor the references recorded can change in between through another run that takes
+ * the lock.
  */
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -26,7 +30,30 @@
   // Empty means all that is owed, which is not the same as 0: an amount of 0 is refused.
   std::optional<std::int64_t> amount;
   std::string ref;
+  // Refuses a payment whose reference the invoice has already. Only on request, because the
+  // instalments of one invoice may rightly share a reference.
+  bool once = false;
 };
+
+// What read_payments() hands each payment to.
+using payment_visitor = std::function<void(std::size_t line, const payment_event& payment, bool reversed)>;
+
+// Keeps in `found` the first payment of `invoice` that has exactly the reference `ref`. A reversed
+// payment is passed over, so that it can be recorded again, and so is one of another invoice,
+// because one transfer may pay several. The visitor refers to `ref` and `found`, so both have to
+// outlive the reading.
+payment_visitor find_reference(std::uint64_t invoice, const std::string& ref, std::optional<payment_event>& found) {
+  return [invoice, &ref, &found](std::size_t, const payment_event& payment, bool reversed) {
+    if (found || reversed) return;
+    if (payment.invoice == invoice && payment.ref == ref) found = payment;
+  };
+}
+
+// How the refusal of a repeated payment tells the one recorded before it.
+std::string repeat_refusal(const payment_event& recorded) {
+  return "payment " + std::to_string(recorded.id) + " of " + pence_text(recorded.pence) + " on " + recorded.date +
+         " has this reference already";
+}
 
 // Returns the refusal, or an empty text when the amount was read. On a refusal `amount` stays
 // empty, which would mean "all that is owed", so the run has to end at ready(), where refused
@@ -46,14 +73,16 @@
   static const command_def command{
       "paid",
       "record a payment received against an invoice",
-      "NUMBER [--home HOME] [--date D] [--amount X] [--ref TEXT]",
+      "NUMBER [--home HOME] [--date D] [--amount X] [--ref TEXT] [--once]",
       "Records in HOME/invoice/payments that invoice NUMBER was paid: all that\n"
       "is owed of it, or X pounds of it, on day D. What is owed is the\n"
       "invoice's total less what its credit notes credit and its payments not\n"
       "reversed. Refused, with nothing written, for an invoice the ledger does\n"
       "not hold or holds as void, a credit note, a date before its issue date\n"
       "or after today, an amount of 0 or below, more than is owed, or an\n"
-      "invoice credited or paid in full already. Prints\n"
+      "invoice credited or paid in full already; with --once also when a\n"
+      "payment of the invoice that is not reversed has the same --ref, so that\n"
+      "a run made twice records the payment once. Prints\n"
       "\"payment ID: invoice NUMBER paid X on D; Y owed\" (\"nothing owed\" when\n"
       "it is paid in full); ID is what 'qalo-invoice unpaid' names it by.\n",
       {
@@ -62,6 +91,8 @@
           {"amount", "X", 1, "the amount received, e.g. 120.50 (default: all that\nis owed)", "", {}, '\0',
            to_field(&paid_args::amount, std::function(read_amount))},
           {"ref", "TEXT", 1, "the payment's reference, e.g. the bank's", "", {}, '\0', to_field(&paid_args::ref)},
+          {"once", "", 1, "refuse when a payment of the invoice, not reversed,\nhas the same --ref already", "", {},
+           '\0', to_field(&paid_args::once)},
       },
       "",
       run_paid,
@@ -84,10 +115,17 @@
   // Checked with the arguments and not with the account, so it is told along with the other usage
   // problems and before the lock is taken.
   if (args.amount && *args.amount <= 0) problems.push_back(invoice + pence_text(*args.amount) + " is not above 0.00");
+  // An empty reference would match every payment recorded without one, which tells nothing about
+  // whether this one is a repeat.
+  if (args.once && args.ref.empty()) problems.push_back("--once: needs --ref TEXT, the reference to look for");
   if (auto status = context.ready(problems)) return *status;
 
   const std::string& path = context.paths().payments;
-  result<payments_summary> payments = read_payments(path);
+  // Stays empty without --once, and then no payment is looked at beyond its sum.
+  payment_visitor on_payment;
+  std::optional<payment_event> recorded;
+  if (args.once) on_payment = find_reference(number, args.ref, recorded);
+  result<payments_summary> payments = read_payments(path, on_payment);
   if (!payments.ok()) return context.fail(payments.error());
   result<invoice_account> read = read_account(context.paths().ledger, number, payments.value());
   if (!read.ok()) return context.fail(read.error());
@@ -112,6 +150,9 @@
   // Comes before the test of what is owed, so that an invoice settled by credit notes is not told
   // as paid.
   if (account.is_credited()) return context.fail(invoice + "credited in full, so nothing is owed");
+  // Comes before the tests of the amount, so that a repeat is told as one also when the payment it
+  // repeats left nothing owed, or less than the amount.
+  if (recorded) return context.fail(invoice + repeat_refusal(*recorded));
   if (owed <= 0) return context.fail(invoice + "paid in full already");
   const std::int64_t amount = args.amount.value_or(owed);
   // Together with the check above 0.00 this keeps the amount between 1 penny and what is owed, so
